The view mode tests look at the inset only at its default place in the lower right corner. The runtime can also move it to another corner or make it smaller, and a mistake there would go unnoticed. Please cover a moved inset in both inset modes: its camera shows at the new place, the main view shows where the inset used to be, and the place survives mode switches, even when it was given while no inset showed. Overlays must still draw over a moved inset, and screenshots must include it. No test may leave a moved inset to the next.

The tests treat the inset as if it could lie in one place only. The mode test, the overlay test and the screenshot test all sample the literal point (0.78, 0.93), which lies inside the default inset. Yet the runtime offers `setInsetArea`, which moves the inset's viewport and its frame, and the overlays' layout uses another corner or a smaller size when the default place would lie under a description or the guidance. Nothing here exercises that.

The gap matters because a wrong move is easy to overlook. If `setInsetArea` stored the new area but left the viewport alone, the present checks would still pass, since they never ask for another area. The same holds if `setViewMode` built the inset's viewport from the default numbers instead of the stored area.

The literal point is the first obstacle. For the default area, whose left and top are 0.56 and whose size is 0.44, it is the middle of the inset's width and about 0.84 of its height. I express it that way in `inInset`. The default area then gives x = 0.56 + 0.22 = 0.78 and y = 0.56 + 0.3696 = 0.9296. At a height of 240 pixels that is 223.1 rather than 223.2, so it falls in the same pixel row and the existing expectations keep their meaning.

Scaling the point with the area is safer than picking a fresh point for each corner. The inset's size is the same fraction of the window's width and of its height, so its shape does not change when it moves or shrinks. The same relative point therefore shows the same part of the camera's picture. In mode 2 the map camera shows floor at that point today, so it should show floor there at any place, without my having to work out what the map looks like elsewhere.

Take the lower left corner as an example, with left 0.0, top 0.56 and size 0.44. `inInset` gives (0.22, 0.9296). In mode 2 I expect `kFloor` there and `kWall` at the default point, which the first-person view now fills. The present lines would sample (0.78, 0.93) and expect floor, which is only right while the inset has not moved.

Checking the new place alone is not enough, because a stale viewport could still be drawing at the old one. Each case in the new table therefore names a point that the default inset covers and the new area does not, and the test confirms both facts with `InsetArea::contains`. It first sees the inset's colour at that point, then moves the inset and sees the main view's colour there.

The smaller inset needs its own such point. With left and top at 0.67 and size 0.33 it still covers (0.78, 0.93), so that point would prove nothing. I use (0.6, 0.9), which the default inset covers and the smaller one leaves free. It lies 0.04 of the width from the default inset's left edge, nearly 13 pixels at a width of 320, which probably keeps it well clear of the frame.

The upper corners are weaker evidence in mode 3. The wall stands ahead of the visitor, so the upper part of the map probably shows wall as well, and the inset's first-person view has the same colour. The freed point still tells the two apart, because the map shows floor there. Mode 2 covers the new place itself better, since its main view is wall and its inset shows floor.

Pixels say what is seen, but not how large the viewport is. I add `expectPlace`, which compares the viewport's left, top, width and height with the area within 0.01. The test that swaps the cameras uses it for the default inset in both modes, and the new test of a moved inset uses it after every switch that shows the inset.

That test goes from mode 2 to mode 3, then through mode 0 and back to mode 2. The area is part of the view state and is meant to hold from the moment it is set, so leaving an inset mode should not reset it. A companion test sets the area in modes 0 and 1. There the window must keep a single viewport and a hidden frame, and the following inset mode must put the inset in the given place.

The overlay test currently has a blind spot of its own. It expects only that the sampled pixel differs from the inset's colour, so a wrong camera or a misplaced inset would also satisfy it. I grab the window once with the statistics overlay hidden and expect the inset's colour, then show the overlay and keep the existing check. The panel's corner stays 20 pixels left of the sample point and 10 above it, so for the lower left inset it goes to about (50.4, 213.1).

For screenshots, the existing assertions on the default inset stay, and a second file is saved after the move. It must show floor at the new place and wall at the default one. This catches a picture that was drawn before the move, or one drawn from a layout other than the one the window has.

The runtime state is shared, so a moved inset would leak into whatever runs next. I restore the default in the fixture's `TearDown` rather than at the end of each test, because a fatal assertion returns early and would skip the latter. `RuntimeGlTest` leaves `sm` null when the runtime cannot start, so the restore depends on it. It runs before the base class's `TearDown`, while an inset may still be showing.

I leave the frame's exact outline unchecked beyond its visibility, because its elements and colours come from the media, and their names would have to be confirmed first. The colour comparisons go through one helper that reports the sampled colour and its point, and traces name the mode and, where several places are tried, the place. A failure in the nested loops can then be understood without a debugger.

@@ -3,13 +3,16 @@
  * viewports the window holds, which camera fills the main view and which fills the inset, and
  * which viewport draws the overlays. Each test switches modes with setViewMode and reads pixels
  * from a grabbed window image with colourAt, at fractions of the width and height, comparing them
- * to the surface colours with alike. Other tests cover screenshots written to disk and the reset
- * that removes cameras added to the scene. Renderer state is shared across tests, so
- * OverlaysAreDrawnOverTheInset restores the panel position, the overlay and mode 0 when it ends.
+ * to the surface colours with alike. The inset is also moved to other places of the window, to see
+ * what shows there and at the place it left. Other tests cover screenshots written to disk and the
+ * reset that removes cameras added to the scene. Renderer state is shared across tests, so the
+ * fixture puts the inset back in its default place after each test, and OverlaysAreDrawnOverTheInset
+ * restores the panel position, the overlay and mode 0 when it ends.
  */
 #include "RuntimeGl.h"
 
 #include "Cameras.h"
+#include "InsetArea.h"
 #include "RuntimeState.h"
 #include "Screenshot.h"
 #include "TempDir.h"
@@ -28,7 +31,10 @@
 
 namespace {
 
+using qem::InsetArea;
+using qem::kDefaultInset;
 using qem::runtime;
+using qem::setInsetArea;
 using qem::test::alike;
 using qem::test::colourAt;
 
@@ -36,6 +42,38 @@
 // surface a camera sees.
 const Ogre::ColourValue kFloor(0.9f, 0.1f, 0.1f);
 const Ogre::ColourValue kWall(0.1f, 0.2f, 0.9f);
+
+/// The inset in the lower left corner, at its default size. There the map shows floor and the
+/// first-person view shows wall, so either camera is recognised in it.
+constexpr InsetArea kLowerLeft{0.0, 0.56, 0.44};
+
+/// A point of the window, in fractions of its width and height.
+struct WindowPoint
+{
+    double x, y;
+};
+
+/// The point at which an inset lying at `area` is sampled. It moves and scales with the inset, so it
+/// shows the same part of the inset camera's picture everywhere; for the default inset it is (0.78, 0.93).
+WindowPoint inInset(const InsetArea& area)
+{
+    return {area.left + 0.5 * area.size, area.top + 0.84 * area.size};
+}
+
+void expectColour(const Ogre::Image& image, const WindowPoint& point, const Ogre::ColourValue& expected)
+{
+    const Ogre::ColourValue seen = colourAt(image, point.x, point.y);
+    EXPECT_TRUE(alike(seen, expected)) << seen << " at (" << point.x << ", " << point.y << ")";
+}
+
+/// Expects the viewport to cover `area` of the window.
+void expectPlace(const Ogre::Viewport& viewport, const InsetArea& area)
+{
+    EXPECT_NEAR(viewport.getLeft(), area.left, 0.01);
+    EXPECT_NEAR(viewport.getTop(), area.top, 0.01);
+    EXPECT_NEAR(viewport.getWidth(), area.size, 0.01);
+    EXPECT_NEAR(viewport.getHeight(), area.size, 0.01);
+}
 
 /// The visitor stands on a red floor in front of a blue wall that fills the first-person view; from above,
 /// the map shows the floor behind the visitor.
@@ -53,6 +91,15 @@
         addBox({0, 1.7f, -1.5f}, {100, 100, 1}, kWall);
         jumpToPose({0, 1.7f, 0}, Ogre::Quaternion::IDENTITY);
     }
+
+    void TearDown() override
+    {
+        // Done here rather than in the tests, so that a test ended by a failed ASSERT does not leave
+        // a moved inset behind. Without a started runtime there is nothing to put back.
+        if (sm)
+            setInsetArea(kDefaultInset);
+        RuntimeGlTest::TearDown();
+    }
 };
 
 // One row per step of the mode test: the viewport count, whether the frame overlay shows, and the
@@ -67,7 +114,7 @@
     double mainX, mainY; ///< a point outside the inset
     Ogre::ColourValue main;
     // Where no inset exists, this point falls in the main view, so it repeats the main colour.
-    Ogre::ColourValue inset; ///< at (0.78, 0.93), inside the inset
+    Ogre::ColourValue inset; ///< at inInset(kDefaultInset)
 };
 
 // Modes 0 and 2 put the first-person camera (wall) in the main view, and modes 1 and 3 put the map
@@ -92,8 +139,8 @@
         // The frame overlay around the inset is visible exactly in the two inset modes.
         EXPECT_EQ(runtime().view.viewportOverlay->isVisible(), c.frameShown);
         const Ogre::Image image = grabWindow();
-        EXPECT_TRUE(alike(colourAt(image, c.mainX, c.mainY), c.main)) << colourAt(image, c.mainX, c.mainY);
-        EXPECT_TRUE(alike(colourAt(image, 0.78, 0.93), c.inset)) << colourAt(image, 0.78, 0.93);
+        expectColour(image, {c.mainX, c.mainY}, c.main);
+        expectColour(image, inInset(kDefaultInset), c.inset);
     }
 }
 
@@ -105,6 +152,7 @@
     Ogre::Viewport* inset = window->getViewport(1);
     EXPECT_EQ(inset->getCamera(), runtime().view.mapCamera);
     EXPECT_FALSE(inset->getOverlaysEnabled());
+    expectPlace(*inset, kDefaultInset);
     setViewMode(3);
     ASSERT_EQ(window->getNumViewports(), 3u);
     // Changing from mode 2 to mode 3 keeps the same inset Viewport object and only swaps the
@@ -112,6 +160,73 @@
     EXPECT_EQ(window->getViewport(1), inset);
     EXPECT_EQ(inset->getCamera(), runtime().view.firstPersonCamera);
     EXPECT_EQ(window->getViewport(0)->getCamera(), runtime().view.mapCamera);
+    expectPlace(*inset, kDefaultInset);
+}
+
+TEST_F(ViewModesTest, MovedInsetShowsAtItsNewPlaceAndFreesTheOldOne)
+{
+    // `freed` is a point that the default inset covers and the inset at `area` leaves to the main view.
+    const struct
+    {
+        const char* name;
+        InsetArea area;
+        WindowPoint freed;
+    } places[] = {
+        {"lower left", kLowerLeft, {0.78, 0.93}},
+        {"upper left", {0.0, 0.0, 0.44}, {0.78, 0.93}},
+        {"upper right", {0.56, 0.0, 0.44}, {0.78, 0.93}},
+        {"smaller", {0.67, 0.67, 0.33}, {0.6, 0.9}},
+    };
+    for (int mode : {2, 3}) {
+        const Ogre::ColourValue main = mode == 2 ? kWall : kFloor;
+        const Ogre::ColourValue inset = mode == 2 ? kFloor : kWall;
+        setViewMode(mode);
+        for (const auto& place : places) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + place.name);
+            ASSERT_TRUE(kDefaultInset.contains(place.freed.x, place.freed.y));
+            ASSERT_FALSE(place.area.contains(place.freed.x, place.freed.y));
+            setInsetArea(kDefaultInset);
+            expectColour(grabWindow(), place.freed, inset);
+            setInsetArea(place.area);
+            const Ogre::Image image = grabWindow();
+            expectColour(image, inInset(place.area), inset);
+            expectColour(image, place.freed, main);
+        }
+    }
+}
+
+TEST_F(ViewModesTest, MovedInsetKeepsItsPlaceAcrossTheModes)
+{
+    Ogre::RenderWindow* window = runtime().renderWindow;
+    setViewMode(2);
+    setInsetArea(kLowerLeft);
+    // Mode 0 in between takes the inset's viewport away, so the last step makes a new one.
+    for (int mode : {2, 3, 0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        setViewMode(mode);
+        ASSERT_EQ(window->getNumViewports(), mode == 0 ? 1u : 3u);
+        if (mode != 0)
+            expectPlace(*window->getViewport(1), kLowerLeft);
+    }
+}
+
+TEST_F(ViewModesTest, PlaceGivenWithoutAnInsetHoldsOnceItShows)
+{
+    Ogre::RenderWindow* window = runtime().renderWindow;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("from mode " + std::to_string(mode));
+        setViewMode(mode);
+        setInsetArea(kLowerLeft);
+        // Moving an inset that does not show brings up neither its viewport nor its frame.
+        EXPECT_EQ(window->getNumViewports(), 1u);
+        EXPECT_FALSE(runtime().view.viewportOverlay->isVisible());
+        // Two modes on, the same main view has the inset.
+        setViewMode(mode + 2);
+        const Ogre::Image image = grabWindow();
+        expectColour(image, inInset(kLowerLeft), mode == 0 ? kFloor : kWall);
+        expectColour(image, inInset(kDefaultInset), mode == 0 ? kWall : kFloor);
+        setInsetArea(kDefaultInset);
+    }
 }
 
 // The overlays lie above the inset: an overlay panel over the inset's corner is seen there, not the map.
@@ -123,19 +238,26 @@
     // The original position is saved because overlay elements persist into later tests, and it is
     // restored at the end.
     const Ogre::Real left = panel->getLeft(), top = panel->getTop();
-    // The sample point is at 0.78 × 320 = 249.6 and 0.93 × 240 = 223.2, so the panel's corner goes
-    // to (229.6, 213.2). That puts the sampled inset pixel inside the panel, assuming the panel is
-    // positioned in pixels of the 320×240 window.
-    panel->setPosition(0.78f * 320 - 20, 0.93f * 240 - 10);
-    stats->show();
-    for (int mode : {2, 3}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        setViewMode(mode);
-        const Ogre::Image image = grabWindow();
-        const Ogre::ColourValue inset = mode == 2 ? kFloor : kWall;
-        // A pixel that differs from the inset camera's colour means the panel was drawn over the
-        // inset.
-        EXPECT_FALSE(alike(colourAt(image, 0.78, 0.93), inset)) << colourAt(image, 0.78, 0.93);
+    for (const InsetArea& area : {kDefaultInset, kLowerLeft}) {
+        // The panel's corner goes 20 pixels left of the sample point and 10 above it. That puts the
+        // sampled inset pixel inside the panel, assuming the panel is positioned in pixels of the
+        // 320×240 window.
+        const WindowPoint point = inInset(area);
+        panel->setPosition(static_cast<Ogre::Real>(point.x * 320 - 20),
+                           static_cast<Ogre::Real>(point.y * 240 - 10));
+        for (int mode : {2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", inset from x = " + std::to_string(area.left));
+            setViewMode(mode);
+            setInsetArea(area);
+            const Ogre::ColourValue inset = mode == 2 ? kFloor : kWall;
+            // Without the panel the inset itself is seen there, so a pixel that differs from its
+            // camera's colour afterwards means the panel was drawn over the inset.
+            stats->hide();
+            expectColour(grabWindow(), point, inset);
+            stats->show();
+            const Ogre::ColourValue seen = colourAt(grabWindow(), point.x, point.y);
+            EXPECT_FALSE(alike(seen, inset)) << seen;
+        }
     }
     stats->hide();
     panel->setPosition(left, top);
@@ -173,7 +295,14 @@
     EXPECT_TRUE(alike(colourAt(shot, 0.25, 0.25), kWall));
     // Mode 2 is still active, so the inset's floor colour must appear in the saved file as well as
     // in the window.
-    EXPECT_TRUE(alike(colourAt(shot, 0.78, 0.93), kFloor));
+    expectColour(shot, inInset(kDefaultInset), kFloor);
+
+    // A moved inset is saved at its new place, and the main view at the old one.
+    setInsetArea(kLowerLeft);
+    ASSERT_TRUE(saveScreenshot((folder / "moved.png").string()));
+    const Ogre::Image moved = qem::test::readImage(folder / "moved.png");
+    expectColour(moved, inInset(kLowerLeft), kFloor);
+    expectColour(moved, inInset(kDefaultInset), kWall);
 
     // The extension chooses the format.
     ASSERT_TRUE(saveScreenshot((folder / "shot.jpg").string()));
